`TZolFrame::Draw` paints outside the rectangle it is given when that rectangle is too small for the frame. If the border line is thicker than the box, black runs past the opposite edge, and a 3D shadow deeper than the box does the same. On coarse canvases lines are widened, so even a border width of 1 can spoil neighbouring fields on a low row. The frame should stay inside its rectangle whatever the widths are, and an empty rectangle should get no paint. Where borders and shadow fit today, the result must look exactly as it does now.

`Draw` turns the border width into device pixels with `FrameLineWidth(m_borderWidth, m_res)` and uses the result without comparing it to the size of the box. That function widens thin lines on coarse canvases: below 300 dpi a line is at least Ceil(300 / res) wide. At 96 dpi a border width of 1 therefore becomes 4 pixels. Four pixels is a lot for a low row or a narrow column, so the problem does not need an extravagant setting.

In `DrawSquareBorders` the inner edges are simply `l + bw`, `t + bw`, `r - bw` and `b - bw`. Take `l = 0`, `r = 2` and `bw = 4`, which is a box three columns wide. `innerLeft` is 4, and the left border is filled from 0 up to but not including 4, so column 3 turns black although the box ends at column 2. With `t = 0` and `b = 2`, `innerBottom` is -2 and the bottom border starts at row -1, one row above the box. Both pixels belong to whatever lies next to the frame.

The gray fill has a related fault. In that same box it would run from `innerLeft` = 4 to `innerRight + 1` = -1, so its left edge lies to the right of its right edge. What `FrameFillEdges` makes of reversed edges still has to be checked, but the frame should not ask for such a fill at all. The rounded branch has the same weakness: the inner box goes from `box.left() + bw` to `box.right() - bw + 1`, and these edges cross as soon as the box is narrower than two borders.

`DrawShadow` adds its own version. With `t = 0`, `b = 4` and `w3 = 6`, the bottom strip starts at `b - w3` = -2, two rows above the box. `rect.setBottom(b - w3)` then hands back a box whose bottom is above its top, and the borders are worked out from that. So the shadow has to be cut first, and it has to leave a usable box behind.

I fix this where the sizes meet, which is in the drawing functions. The setters cannot refuse a width that is too large, because they do not know the rectangle, and one frame may be drawn in boxes of different sizes. Setting a clip rectangle on the painter would hide the overflow, but the reversed gray fill would remain, the shrunken box would still be inverted, and the clip of the canvas would have to be saved and restored. Limiting the numbers is simpler and leaves the painter state alone.

For square borders I limit the thickness separately for the two directions: `bwX` is at most the number of columns and `bwY` at most the number of rows. A low but wide box then keeps side borders of full width, and only its horizontal lines get thinner. In the three-column example `bwX` is 3, so `innerLeft` is 3 and the left border fills columns 0 to 2. With three rows `bwY` is 3, `innerBottom` is -1, and the bottom border starts at row 0. Opposite borders may overlap, which is harmless because both are black.

An alternative is to give each border at most half of the box so that some inside always survives. I decide against it, because it would also change boxes that stay within their rectangle today. Five rows with `bw = 4` give a bottom border in rows 1 to 4, which is already inside. Limiting to the full extent leaves that case as it is. The gray is then painted only when `innerLeft <= innerRight` and `innerTop <= innerBottom`, that is, when at least one pixel of inside is left. The rounded branch gets the equivalent test: the inner box is painted only when the width and the height both exceed `2 * bw`; otherwise the outer black shape stands alone.

For the shadow I use `dx`, at most `r - l`, and `dy`, at most `b - t`. The limit is one less than the extent, so the box that comes back always has at least one column and one row. With `b = 4` and `w3 = 6`, `dy` is 4, the bottom strip covers rows 0 to 4, and the box keeps row 0. The border code then has one row of room and limits its horizontal lines to one pixel.

The right strip of the square shadow needs one more check. It runs from `t + dy` to `b - dy + 1`, and these cross in a box lower than twice the shadow. In the example that would be from row 4 to row 1. I skip the strip in that case. Nothing is lost, because the bottom strip reaches to the right edge of the rectangle and already starts above the row where the right strip would begin.

An empty rectangle has to be handled before any of this, since the limits assume at least one column and row. Today a box with `l = 10` and `r = 9` still gets a left border that starts at column 10. I return early for `rect.isEmpty()`, but only after setting the black pen. `Draw` promises callers a black pen, and code that prints text next may probably rely on it. The brush is untouched at that point, so nothing needs restoring.

Boxes with enough room keep their pixels. With `l = 0`, `r = 99` and `w3 = 3`, `dx` is 3 because the width allows it, the strip fills columns 96 to 99, and the box ends at column 96, as before. With `bw = 2`, the inner edges of a box from 0 to 99 are still 2 and 97.

A test should paint on an image larger than the box and check that every pixel outside the rectangle keeps its colour. Useful cases are a three-pixel box at 96 dpi with square borders, the same with `RoundEdge`, a five-row box with a shadow deeper than five, and an empty rectangle, where the pen must also be black afterwards. A gray background belongs in the first case, because only then does its check for a remaining inside matter. One roomy 3D frame should be compared pixel by pixel with its present look.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -199,6 +200,12 @@
     // under the frame stays visible.
     if (m_borders == 0 && m_grayBackground == 0)
         return;
+    // An empty box has no pixel to paint, but the canvas still goes back with a black pen. Past
+    // this point the box has at least one column and one row.
+    if (rect.isEmpty()) {
+        canvas.setPen(Qt::black);
+        return;
+    }
     const QBrush oldBrush = canvas.brush();
     const int bw = FrameLineWidth(m_borderWidth, m_res);
     QRect box = rect;
@@ -213,8 +220,12 @@
         DrawSquareBorders(canvas, box, bw, gray);
     } else if (m_borders != 0) {
         FrameFillRounded(canvas, box.left(), box.top(), box.right() + 1, box.bottom() + 1, Qt::black);
-        // The inner rounded box keeps a border of bw on every side.
-        FrameFillRounded(canvas, box.left() + bw, box.top() + bw, box.right() - bw + 1, box.bottom() - bw + 1, gray);
+        // The inner rounded box keeps a border of bw on every side. A box no larger than two
+        // borders has no inside left and stays black all over.
+        if (box.width() > 2 * bw && box.height() > 2 * bw) {
+            FrameFillRounded(canvas, box.left() + bw, box.top() + bw, box.right() - bw + 1, box.bottom() - bw + 1,
+                             gray);
+        }
     }
     // The canvas goes back with the brush it came with and a black pen.
     canvas.setPen(Qt::black);
@@ -222,25 +233,32 @@
 }
 
 // Must run before the borders are drawn, because the box then covers the part of the shadow
-// beneath it. The rect is changed in place: it comes back smaller by w3 on the right and at the
-// bottom.
+// beneath it. The rect must not be empty and is changed in place: it comes back smaller by w3 on
+// the right and at the bottom, or by less where it is too small, so that at least one column and
+// one row remain.
 void TZolFrame::DrawShadow(QPainter& canvas, QRect& rect, int w3) const
 {
     const int l = rect.left();
     const int t = rect.top();
     const int r = rect.right();
     const int b = rect.bottom();
+    // Each direction is cut on its own, so a low but wide box keeps the full shadow on its right.
+    // With t = 0, b = 4 and w3 = 6 the shadow is 4 rows deep and the box keeps row 0.
+    const int dx = std::min(w3, r - l);
+    const int dy = std::min(w3, b - t);
     if (m_roundEdge) {
-        FrameFillRounded(canvas, l + w3, t + w3, r + 1, b + 1, Qt::black);
+        FrameFillRounded(canvas, l + dx, t + dy, r + 1, b + 1, Qt::black);
     } else {
-        // With r = 99 and w3 = 3 the strip fills columns 96 to 99. The box then ends at column 96
-        // and paints over it, which leaves three columns of shadow showing.
-        FrameFillEdges(canvas, r - w3, t + w3, r + 1, b - w3 + 1, Qt::black);
-        FrameFillEdges(canvas, l + w3, b - w3, r + 1, b + 1, Qt::black);
+        // With r = 99 and dx = 3 the strip fills columns 96 to 99. The box then ends at column 96
+        // and paints over it, which leaves three columns of shadow showing. In a box too low for
+        // this strip the bottom one already covers the whole right side of the shadow.
+        if (t + dy <= b - dy)
+            FrameFillEdges(canvas, r - dx, t + dy, r + 1, b - dy + 1, Qt::black);
+        FrameFillEdges(canvas, l + dx, b - dy, r + 1, b + 1, Qt::black);
     }
     // The box itself stands clear of its shadow.
-    rect.setRight(r - w3);
-    rect.setBottom(b - w3);
+    rect.setRight(r - dx);
+    rect.setBottom(b - dy);
 }
 
 void TZolFrame::DrawSquareBorders(QPainter& canvas, const QRect& rect, int bw, const QColor& gray) const
@@ -253,13 +271,18 @@
     const bool top = BorderSetHas(m_borders, bsTop);
     const bool right = BorderSetHas(m_borders, bsRight);
     const bool bottom = BorderSetHas(m_borders, bsBottom);
+    // A border is never thicker than the box itself, or it would run out on the opposite side. For
+    // l = 0, r = 2 and bw = 4 the left border fills 0 to 2 and leaves column 3 alone.
+    const int bwX = std::min(bw, r - l + 1);
+    const int bwY = std::min(bw, b - t + 1);
     // The inner edges are the first and last pixels inside the borders. For l = 0, r = 99 and bw =
     // 2 they are 2 and 97, so the borders fill 0 to 1 and 98 to 99. A side without a border keeps
-    // the outer edge, and the gray reaches right up to it.
-    const int innerLeft = left ? l + bw : l;
-    const int innerTop = top ? t + bw : t;
-    const int innerRight = right ? r - bw : r;
-    const int innerBottom = bottom ? b - bw : b;
+    // the outer edge, and the gray reaches right up to it. In a small box the edges can cross; the
+    // borders then overlap and no inside is left.
+    const int innerLeft = left ? l + bwX : l;
+    const int innerTop = top ? t + bwY : t;
+    const int innerRight = right ? r - bwX : r;
+    const int innerBottom = bottom ? b - bwY : b;
     if (left)
         FrameFillEdges(canvas, l, t, innerLeft, b + 1, Qt::black);
     if (top)
@@ -269,7 +292,9 @@
     if (bottom)
         FrameFillEdges(canvas, l, innerBottom + 1, r + 1, b + 1, Qt::black);
     // At 0 the white ground painted by Draw stays as the background.
-    if (m_grayBackground > 0)
+    // Gray also needs at least one pixel between the borders.
+    const bool hasInside = innerLeft <= innerRight && innerTop <= innerBottom;
+    if (m_grayBackground > 0 && hasInside)
         FrameFillEdges(canvas, innerLeft, innerTop, innerRight + 1, innerBottom + 1, gray);
 }
 
